Choosing the recipients of a sealed request hashes window keys even when the hashes decide nothing. If the cohort already fills all 128 places, every remaining window key is still ranked and then none is taken. If the cohort and window together fit within the limit, the window is ranked although all of it is taken. The selection also sorts keys into rank order, only to sort them back into byte order. Please rework it so that keys are ranked only when some must be left out. For any input, the chosen recipients, their order and the errors must stay as they are.

The selection has two steps that may have to leave keys out. The cohort is cut to `MAX_SEALED_RECIPIENTS`, which is 128, and the window then fills whatever room is left. Both steps go through `lowestRanked`, which calls `recipientRank` for every key it is given before it looks at `count`. The cohort call is guarded by a size check, so a small cohort costs no hashing. The window call has no such guard.

That missing guard is the main waste. With a cohort of 128 keys and a window of 1000 other keys, the present lines compute 1000 ranks, call `partial_sort` with an empty front range and return an empty vector. With 100 cohort keys and 20 other window keys, they compute 20 ranks, clamp `count` from 28 to 20 and return all 20 keys. In both cases the result is known from the sizes alone, before any key is hashed.

The second cost is the ordering. According to the comment at the top, `decodeEscrowKeys` returns its keys sorted and without duplicates. `lowestRanked` gives that order up by returning keys in rank order. So `selectRecipients` has to sort the cohort again for the binary search, and then sort `chosen` once more at the end. Nothing in the function uses the rank order itself; it matters only which keys fall below the cut.

I therefore want the helper to have a different contract. It takes a list in byte order, cuts it in place to the `count` lowest-ranked keys, and leaves it in byte order. I name it `keepLowestRanked`, because it now modifies its argument instead of returning a new vector. With that contract, both lists stay sorted throughout `selectRecipients`, and the later steps can rely on it.

The helper starts with two early exits. When `keys.size() <= count`, every key stays and the list is already in order, so it returns at once. When `count` is 0, it clears the list. Only when neither applies does it compute ranks, and then a real choice exists, because at least one key stays and at least one goes. The first exit also makes the size check around the cohort cut redundant, so the call there becomes unconditional.

For the choice itself, I prefer `std::nth_element` to `std::partial_sort`. Once the exits are passed, `count` is smaller than the number of keys, so the iterator at `count` points at a real element. Everything before it is then lower than everything from it onwards. `RankedKey` compares by rank and then by key bytes, and the keys are distinct, so the set below the cut is the same one `partial_sort` would put in front. The order within that set is unspecified, which is why the helper sorts the kept keys by bytes before it returns.

A smaller fix would be to put an `if` around the window call, as the cohort call has today. That would remove the needless hashing, but both callers would repeat a condition that belongs to the helper, and the repeated sorting would remain. I also considered keeping a heap of at most `count` entries, which would save memory on a large window. It needs more code, and the ranked vector exists only for the duration of one call, so I do not think it is worth it here.

With sorted inputs, the rest of `selectRecipients` becomes two standard algorithms. `std::set_difference` gives the window keys that are not in the cohort and replaces `erase_if` with a binary search for each key. `std::merge` then joins the cohort and the extras into one sorted list, so the final sort is no longer needed. Both algorithms require sorted ranges, and the helper's contract provides that for the cohort and the extras. `std::back_inserter` brings in the `<iterator>` header.

One case needs care: a key that was cut from an oversized cohort may also appear in the window. It is no longer in `cohort`, so the set difference keeps it as an extra. However, a cohort that was cut holds exactly 128 keys, so the room is 0 and the extras are cleared. The present lines behave the same way, since they subtract the trimmed cohort and then ask for 0 keys. The subtraction cannot wrap, because the cohort never exceeds the limit after the cut.

Errors need the same care. It would be tempting to skip decoding the window when the cohort is full, but a malformed window key would then pass unnoticed. The tests already expect `selectRecipients` to throw on a window key of the wrong length, although with a cohort that probably has room. I keep the decoding unconditional and say why in a comment. The request seed is built elsewhere and is not affected.

When a choice does exist, the hashing stays as it is. With 100 cohort keys and 50 other window keys, both the present and the new lines compute 50 ranks and take 28 keys, for 128 in all. With 200 cohort keys, both compute 200 ranks for the cohort and keep 128. The new lines then skip the window ranks, which the present ones still compute. An empty cohort with an empty window still gives an empty list.

Tests should pin results rather than the number of hashes, since the recipients must not change. The useful cases sit at the boundaries: a cohort of 128 and one of 129, each with a non-empty window, and a window that exactly fills the room or exceeds it by one key. For the cases with a cut, the expected set can be computed in the test by sorting all keys by `recipientRank`, and the output should be in byte order. A malformed window key next to a full cohort deserves its own case, because that is what a later shortcut would most easily break.

@@ -1,13 +1,15 @@
 /*
  * Chooses, per request, which escrow keys a sealed request is sealed to. A request seed is built
- * from an outpoint, and each key is ranked by hashing it with that seed. selectRecipients merges a
- * trimmed cohort with window keys, both picked lowest rank first through lowestRanked. Hex keys
- * pass through decodeEscrowKeys, which sorts and de-duplicates them, and the final list is
- * re-sorted by key bytes so its order does not follow the ranking.
+ * from an outpoint, and a key's rank is its hash with that seed. selectRecipients merges a cohort
+ * with window keys, each cut by keepLowestRanked to the keys there is room for; ranks are computed
+ * only where a cut has to choose. Hex keys pass through decodeEscrowKeys, which sorts and
+ * de-duplicates them, and the later steps keep that byte order, so the order of the final list
+ * does not follow the ranking.
  */
 #include "inference/recipients.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "inference/hex_text.h"
 #include "sdk/error.h"
@@ -21,22 +23,29 @@
   sdk::Hash32 rank;
   EscrowKey key;
   // Orders by rank and then by key bytes, so equal ranks still give one fixed order and
-  // partial_sort picks the same keys everywhere.
+  // nth_element leaves the same keys below the cut everywhere.
   bool operator<(const RankedKey& other) const { return rank != other.rank ? rank < other.rank : key < other.key; }
 };
 
-// The `count` lowest-ranked of `keys`.
-std::vector<EscrowKey> lowestRanked(std::span<const uint8_t> seed, const std::vector<EscrowKey>& keys, size_t count) {
+// Cuts `keys` to its `count` lowest-ranked. `keys` must be distinct and in byte order, and what
+// remains is in byte order too.
+void keepLowestRanked(std::span<const uint8_t> seed, std::vector<EscrowKey>& keys, size_t count) {
+  // When all keys stay or none does, the ranks decide nothing and are not computed.
+  if (keys.size() <= count) return;
+  if (count == 0) {
+    keys.clear();
+    return;
+  }
   std::vector<RankedKey> ranked;
   ranked.reserve(keys.size());
   for (const EscrowKey& key : keys) ranked.push_back({recipientRank(seed, key), key});
-  // Asking for more keys than exist returns all of them, in rank order.
-  count = std::min(count, ranked.size());
-  std::partial_sort(ranked.begin(), ranked.begin() + static_cast<ptrdiff_t>(count), ranked.end());
-  std::vector<EscrowKey> out;
-  out.reserve(count);
-  for (size_t i = 0; i < count; ++i) out.push_back(ranked[i].key);
-  return out;
+  // Only which keys fall below the cut matters, not their order by rank. `count` is less than the
+  // number of keys here, so `cut` points at an element.
+  const auto cut = ranked.begin() + static_cast<ptrdiff_t>(count);
+  std::nth_element(ranked.begin(), cut, ranked.end());
+  keys.resize(count);
+  std::transform(ranked.begin(), cut, keys.begin(), [](const RankedKey& entry) { return entry.key; });
+  std::sort(keys.begin(), keys.end());
 }
 
 }  // namespace
@@ -80,21 +89,23 @@
                                           std::span<const std::string> windowHex) {
   std::vector<EscrowKey> cohort = decodeEscrowKeys(cohortHex);
   // Only an oversized cohort is cut, and the cut keeps the 128 lowest ranks for this seed.
-  if (cohort.size() > MAX_SEALED_RECIPIENTS) cohort = lowestRanked(seed, cohort, MAX_SEALED_RECIPIENTS);
+  keepLowestRanked(seed, cohort, MAX_SEALED_RECIPIENTS);
 
-  std::vector<EscrowKey> window = decodeEscrowKeys(windowHex);
-  // lowestRanked returns keys in rank order, so the cohort is sorted again for the binary search
-  // that drops window keys already chosen.
-  std::sort(cohort.begin(), cohort.end());
-  std::erase_if(window, [&](const EscrowKey& key) { return std::binary_search(cohort.begin(), cohort.end(), key); });
-  std::vector<EscrowKey> chosen = std::move(cohort);
+  // The window is decoded even when the cohort leaves no room, so a malformed window key throws
+  // whatever the cohort's size.
+  const std::vector<EscrowKey> window = decodeEscrowKeys(windowHex);
+  // Both lists are in byte order, so one pass drops the window keys already chosen.
+  std::vector<EscrowKey> extras;
+  std::set_difference(window.begin(), window.end(), cohort.begin(), cohort.end(), std::back_inserter(extras));
   // The cohort holds at most 128 keys here, so the subtraction cannot wrap: with 100 cohort keys
   // up to 28 window keys are added, and with 128 none are.
-  const std::vector<EscrowKey> extras = lowestRanked(seed, window, MAX_SEALED_RECIPIENTS - chosen.size());
-  chosen.insert(chosen.end(), extras.begin(), extras.end());
-  // Sorting by key bytes makes the output order independent of how each key was chosen. Empty
+  keepLowestRanked(seed, extras, MAX_SEALED_RECIPIENTS - cohort.size());
+
+  // Merging by key bytes makes the output order independent of how each key was chosen. Empty
   // cohort and window give an empty list.
-  std::sort(chosen.begin(), chosen.end());
+  std::vector<EscrowKey> chosen;
+  chosen.reserve(cohort.size() + extras.size());
+  std::merge(cohort.begin(), cohort.end(), extras.begin(), extras.end(), std::back_inserter(chosen));
 
   std::vector<std::string> out;
   out.reserve(chosen.size());
